The companion screen tests should cover resetting a companion that has been raised by several levels. A companion's save carries a running total of what its levels cost, and a reset refunds from that total. Today no test buys more than one level before a reset or restarts the game in between, so a total that forgets earlier levels or is lost on saving would go unnoticed.

Please cover one, two and three levels bought in a row, with a restart before the reset. The coin must come back in full, skill experience must stay spent, and the reset itself must survive another restart.

A reset gives a companion's price back from a record of what was paid. CompanionSave holds that record as totalUpgradePrice, PowerManager::Pay adds each cost to a running total, and PowerManager::Refund returns profession experience and coin but not skill experience. The risk therefore lies in the total: it has to grow with each level, and it has to be stored with the save. A check that buys a single level and resets in the same session can confirm neither, because the last price and the total are then the same number.

The fixture has a related gap. StoredIndex is the helper here that looks up one companion in the stored record, and it hands back the index alone. For a companion stored with index 2 and Level 3 it returns 2, and the 3 is out of reach. I want to read the stored level after a restart, so that a failure can be traced to the save rather than to the refund.

I split the lookup out into StoredSave, which returns a copy of the whole CompanionSave, and keep StoredIndex as a thin call on top of it. For the same example StoredIndex still returns 2, while StoredSave also gives Level 3. An id without a save still throws std::out_of_range with the same message, since the loop and the throw move over unchanged. Copying a second loop into a helper for the level would be the alternative, but then two lookups would have to be kept alike. Returning a copy is safe, because the record that StoredRecord builds is gone once the helper returns.

For the purchases I use a parameterised suite, the form this file already uses for varied input. What varies is the number of levels together with the exact sum they cost. Moyan suits this because her prices lie on a straight line, from 30 skill experience and 100 coin at level 0 to 400 and 1500 at level 10. Each level therefore adds 37 and 140, which makes the first three prices 30 and 100, 67 and 240, then 104 and 380. The sums are 30 and 100 for one level, 97 and 340 for two, and 201 and 720 for three.

Starting with exactly those sums makes the purchases strict. With 97 and 340, the first level leaves 67 and 240, which is just the price of the second, and after that both currencies stand at 0 and the upgrade button is closed. If a level were charged too much, the button would close early and the assertion inside the loop would stop the test at that level. If it were charged too little, the checks for 0 would fail.

The restart then separates what is stored from what is only in memory. After it the stored level must be 2 and the panel must show level 2. The confirmed reset must bring the coin to 340 and leave skill experience at 0. A refund of the last price alone would give 240, and a total lost on saving would give 0, so both mistakes are caught. In the one-level case a refund of the last price would still give the right 100, which is why the longer cases are needed.

A second restart follows the reset. It pins down that level 0 is what gets stored and that the refunded coin is still there in the new session. I keep Moyan outside the party, with index 0, because her place plays no part in the refund. That a reset leaves a party place alone is already checked just above the new suite.

Only the test file changes, and no further include is needed, because the stored saves are already handled here as CompanionSave objects. The description at the top of the file counts two parameterised suites that vary the content. That remains true, since the new suite varies the purchases and leaves the content as shipped, but a reader should find the third suite mentioned there too, so I add a sentence about it.

@@ -5,7 +5,8 @@
  * read from the labels, from the manager's party array, from the rigs and from the stored record.
  * Changed content has to be installed before the start, since the game reads it then. Two
  * parameterised suites vary the content: one for the texts of the information panel, one for looks
- * that cannot be read.
+ * that cannot be read. A third leaves the content alone and varies how many levels are bought
+ * before a reset.
  */
 #include <gtest/gtest.h>
 
@@ -163,14 +164,16 @@
     // out or start from a fresh game.
     std::size_t PowerTips() const { return VisibleTips().size(); }
     // Reads the stored record, not the live companions, and so shows what the last save wrote.
-    static std::int32_t StoredIndex(std::int32_t id) {
+    // A copy, since the record it is read from does not outlive the call.
+    static CompanionSave StoredSave(std::int32_t id) {
         for (const auto& save : StoredRecord().companionSave_List) {
             if (save->ID == id) {
-                return save->index;
+                return *save;
             }
         }
         throw std::out_of_range("no save of " + std::to_string(id));
     }
+    static std::int32_t StoredIndex(std::int32_t id) { return StoredSave(id).index; }
     // Found as the companion screen finds it: by the CharacterInfo id.
     static CharacterRig& Fighter(std::int32_t id) {
         for (const auto& unit : BattleManager::instance->character_List) {
@@ -579,6 +582,54 @@
     EXPECT_EQ(InParty(1), kAilin) << "a reset keeps the place";
 }
 
+// A number of levels bought one after another from level 0, and what they cost together.
+struct RefundCase {
+    const char* name;
+    std::int32_t levels;
+    std::int64_t skillExp;
+    std::int64_t coin;
+};
+
+class RefundTest : public CompanionPanelTest, public ::testing::WithParamInterface<RefundCase> {};
+
+// Moyan's prices rise evenly from (30, 100) at level 0 to (400, 1500) at level 10, so her first
+// three levels cost (30, 100), (67, 240) and (104, 380).
+INSTANTIATE_TEST_SUITE_P(Levels, RefundTest,
+                         ::testing::Values(RefundCase{"OneLevel", 1, 30, 100},
+                                           RefundCase{"TwoLevels", 2, 97, 340},
+                                           RefundCase{"ThreeLevels", 3, 201, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefundTest, AResetAfterARestartGivesBackTheCoinOfEveryLevelBought) {
+    const RefundCase& c = GetParam();
+    StartWith({InSlot(kMoyan, 0)}, c.skillExp, c.coin);
+    OpenScreen();
+    Click("墨言");
+    for (std::int32_t level = 1; level <= c.levels; ++level) {
+        ASSERT_TRUE(UpgradeOpen()) << "level " << level << " can just be paid";
+        Click("升级");
+    }
+    EXPECT_FALSE(UpgradeOpen());
+    EXPECT_EQ(PowerManager::instance->skillExp, 0);
+    EXPECT_EQ(PowerManager::instance->coin, 0);
+
+    // From here on the total paid can only come from the stored record.
+    RestartGame();
+    EXPECT_EQ(StoredSave(kMoyan).Level, c.levels);
+    OpenScreen();
+    Click("墨言");
+    EXPECT_EQ(Info("NameText"), "墨言\n职业:法师\n等级:" + std::to_string(c.levels));
+    Click("重置");
+    Click("确定");
+    EXPECT_EQ(Of(kMoyan).companionSave->Level, 0);
+    EXPECT_EQ(PowerManager::instance->coin, c.coin) << "the coin of all levels, not of the last";
+    EXPECT_EQ(PowerManager::instance->skillExp, 0);
+
+    RestartGame();
+    EXPECT_EQ(StoredSave(kMoyan).Level, 0) << "the reset is saved too";
+    EXPECT_EQ(PowerManager::instance->coin, c.coin);
+}
+
 TEST_F(CompanionPanelTest, TappingAPartyFigureOpensItsPanelAndAnEmptyPlaceDoesNothing) {
     StartWithParty({InSlot(kFengge, 1)});
     OpenScreen();
